Converting a point from image indices to patient millimetres and back should return the same point, but for some valid frames it does not. `isValid` tolerates row and column directions that are slightly off perpendicular or off unit length, while `patientToImage` treats them as exact. On such a frame the result can be several pixels off at the far edge of the image. `patientToImage` should undo `imageToPatient` for every frame that both accept, up to float rounding. Frames with exact axes must keep their results apart from rounding, and the same frames must count as valid.

`imageToPatient` builds a patient point as the frame position plus a sum of three axes, row, column and their cross product, each weighted by an index and scaled by `minPixelSpacing`. `patientToImage` subtracts the position and takes the dot product of the difference with each axis, then divides by the same spacing. The comment there says why this works: with perpendicular unit axes, three dot products invert the sum. That is correct mathematics, but its precondition is stricter than what the code enforces.

The gate in front of both conversions is `isValid`, which accepts row, column and cross product when the squared length of each is within 1e-4 of 1. For unit vectors the squared length of the cross product is the squared sine of the angle, so the squared cosine may be almost 1e-4 and the cosine itself almost 0.01. The test therefore shows that the directions are nearly perpendicular, not that they are perpendicular. Direction cosines written with few decimals probably produce frames like this.

An example shows the size of the error. Take row (1, 0, 0), column (0.009, 0.99996, 0), a position of zero and a spacing of 0.5. The squared length of the column is about 1.000001 and that of the cross product is about 0.99992, so the frame is valid. Index (0, 500, 0) maps to the patient point (2.25, 249.99, 0). Today the way back takes the dot product of row with that point, 2.25, and divides by 0.5, which gives column index 4.5 where the answer should be 0. The row index comes out near 500.0005, so nearly all of the damage is the leak from one axis into the other.

The slice index suffers a smaller error. The normal in this example has length 0.99996, and the forward conversion multiplies by that vector as it stands. The dot product on the way back multiplies by its length a second time, so slice index 100 returns as about 99.992. Anything that extrapolates far along the normal inherits that factor.

The remedy is to invert the axes that are actually there. Because the third axis is the cross product of the other two, the inverse has a compact form. The vector column x normal is perpendicular to both column and normal, and its dot product with row is the squared length of the normal. The vector normal x row plays the same part for the column axis. Dividing the three dot products by the squared normal length therefore recovers all three indices without a general matrix solve.

In the example, column x normal is 0.99996 times (0.99996, -0.009, 0). Its dot product with (2.25, 249.99, 0) cancels, so the column index is 0 up to float rounding. The row index becomes 0.99996 x 249.99 divided by 0.9999200016 x 0.5, which is 500. With exact axes, column x normal is simply row and the squared normal length is 1, so a point 5 mm along the row at spacing 0.5 still gets index 10.

I considered tightening the tolerance in `isValid` instead. That would make frames which convert today return NaN vectors, and it would also affect `hasSameOrientation`, which starts with the same check. Losing frames is a worse outcome than a slightly skewed axis, so the acceptance test keeps its arithmetic. Only its comment changes, because it claims that the length test proves perpendicularity.

Replacing the axes with an orthonormal set in both directions is the other candidate. It would make the dot products right, but it would move the patient coordinates that `imageToPatient` yields, and it would require choosing which of the two directions to trust. The forward conversion is a direct reading of the stored values, so I treat it as the definition and correct the inverse.

Both conversions should also do their arithmetic in double. The orientation and position are stored as doubles, yet they are narrowed to float before any calculation. Around 1000 mm, neighbouring floats are about 0.00006 mm apart, so narrowing the position before the subtraction adds an avoidable error. If only the inverse used doubles, the two functions would work with slightly different axes. With doubles in both, the forward result is rounded once, when the `QVector3D` is built. Its values may therefore differ from today's in the last digits.

The inverse needs two more cross products, and `DcmImageOrientation::normal` already spells that formula out in double. I move the formula into a small file-local helper that `normal` calls as well, so that there is one copy of an expression whose signs are easy to get wrong. The helper writes its output while still reading its inputs, so the output must not overlap them, and its comment has to say so. Inside `normal` this adds no new restriction, because the present assignments already have the same property.

The guards stay ahead of the new arithmetic: an invalid orientation or a null `pixelSpacing` still returns the NaN vector. A valid frame has a squared normal length of at least about 0.9999, so dividing by it is safe. The index scale remains the single value from `minPixelSpacing` on every axis. One caller multiplies the slice index by a spacing to get a distance, and on a skewed frame that distance shifts by at most about one part in ten thousand.

A test should take the skewed frame above, convert (0, 500, 0) to patient space and back, and expect the original indices within a small tolerance; the present code fails that with 4.5. A second case with a nonzero slice index should cover the division by the squared normal length, and a nonzero position should cover the subtraction. A perpendicular oblique frame is worth keeping beside them to show that ordinary results hold, compared with a float tolerance and not for bit equality.

@@ -2,8 +2,10 @@
  * Turns a frame's position, direction cosines and pixel spacing into geometry: the distance along
  * the slice normal, in-plane offsets, and conversion between image indices and patient
  * millimetres. The conversions and the orientation comparison check validity first, because they
- * rely on row, column and normal being perpendicular unit vectors. A spacing of zero counts as not
- * given. Both conversions take their one scale from minPixelSpacing, so each undoes the other.
+ * rely on row and column being nearly perpendicular unit vectors. Validity leaves a tolerance, so
+ * patientToImage inverts the axes as given instead of taking them for exact. A spacing of zero
+ * counts as not given. Both conversions take their one scale from minPixelSpacing and compute in
+ * double, so each undoes the other up to the rounding of the float results.
  */
 #include "dicom/DcmImageFrameInfo.h"
 
@@ -11,12 +13,26 @@
 #include <cmath>
 #include <limits>
 
+static double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Writes a x b to out, which must not overlap a or b.
+static void cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 bool DcmImageOrientation::isValid() const
 {
     const QVector3D r = rowVector();
     const QVector3D c = columnVector();
     // The cross product of two unit vectors is as long as the sine of their angle, so testing its
-    // length is what proves row and column perpendicular. An all-zero orientation fails too.
+    // length bounds how far row and column are from perpendicular. The tolerance still admits a
+    // cosine of almost 0.01 between them. An all-zero orientation fails too.
     const QVector3D n = QVector3D::crossProduct(r, c);
     auto unit = [](const QVector3D &v) { return std::fabs(v.lengthSquared() - 1.0f) < 1e-4f; };
     return unit(r) && unit(c) && unit(n);
@@ -24,9 +40,7 @@
 
 void DcmImageOrientation::normal(double out[3]) const
 {
-    out[0] = row[1] * column[2] - row[2] * column[1];
-    out[1] = row[2] * column[0] - row[0] * column[2];
-    out[2] = row[0] * column[1] - row[1] * column[0];
+    cross(row, column, out);
 }
 
 bool DcmImageFrameInfo::hasSameOrientation(const DcmImageFrameInfo &other) const
@@ -87,24 +101,38 @@
 {
     if (!isValid() || pixelSpacing.isNull())
         return nanVector();
-    const QVector3D r = orientation.rowVector();
-    const QVector3D c = orientation.columnVector();
-    const QVector3D n = QVector3D::crossProduct(r, c);
-    const QVector3D origin{float(position[0]), float(position[1]), float(position[2])};
-    return origin + (r * p.x() + c * p.y() + n * p.z()) * float(minPixelSpacing());
+    const double *r = orientation.row;
+    const double *c = orientation.column;
+    double n[3];
+    orientation.normal(n);
+    const double m = minPixelSpacing();
+    // Sum in double and round once at the end; patientToImage inverts exactly these axes.
+    double q[3];
+    for (int i = 0; i < 3; ++i)
+        q[i] = position[i] + (r[i] * p.x() + c[i] * p.y() + n[i] * p.z()) * m;
+    return QVector3D(float(q[0]), float(q[1]), float(q[2]));
 }
 
 QVector3D DcmImageFrameInfo::patientToImage(const QVector3D &q) const
 {
     if (!isValid() || pixelSpacing.isNull())
         return nanVector();
-    const QVector3D r = orientation.rowVector();
-    const QVector3D c = orientation.columnVector();
-    const QVector3D n = QVector3D::crossProduct(r, c);
-    const QVector3D d = q - QVector3D(float(position[0]), float(position[1]), float(position[2]));
-    const float m = float(minPixelSpacing());
-    // With perpendicular unit axes, three dot products invert the sum in imageToPatient: at m =
-    // 0.5, a point 5 mm along the row gets column index 10.
-    return QVector3D(QVector3D::dotProduct(r, d), QVector3D::dotProduct(c, d),
-                     QVector3D::dotProduct(n, d)) / m;
+    const double *r = orientation.row;
+    const double *c = orientation.column;
+    double n[3];
+    orientation.normal(n);
+    // Row and column may be slightly skewed, so a dot product with row would pick up part of the
+    // column offset. column x normal is perpendicular to column and normal, and normal x row to
+    // normal and row, so each picks out one index.
+    double rowDual[3];
+    double columnDual[3];
+    cross(c, n, rowDual);
+    cross(n, r, columnDual);
+    const double d[3] = {q.x() - position[0], q.y() - position[1], q.z() - position[2]};
+    // The dot product of each axis with its counterpart is the squared length of the normal, close
+    // to 1 in a valid frame. With exact axes and a spacing of 0.5, a point 5 mm along the row gets
+    // column index 10.
+    const double scale = dot(n, n) * minPixelSpacing();
+    return QVector3D(float(dot(rowDual, d) / scale), float(dot(columnDual, d) / scale),
+                     float(dot(n, d) / scale));
 }
